The number table tests leave most slots open to a wrong number. A word such as "Thirty" or "Fifty" is not pinned anywhere, a compound such as "Thirty seven" is never compared with the words it is made of, and a Roman numeral outside the pinned slots is not tied to its index. Two entries could trade places and the tests would still pass. Please make the tests show that every slot from 1 to 128 holds the numeral and the words of its own number. Headings are matched against these tables, so a misplaced entry means a wrong chapter number.

The tables are indexed by the number itself, so the property that matters most is that slot `n` really says `n`. The present tests prove that only for the slots in the `cases` array. That list goes straight from 1 to 4, from 4 to 9 and from 9 to 14, and later jumps from 21 to 40 and from 49 to 88. Anything between those slots depends on the loop in `EveryEntryFollowsTheTablesRules`.

That loop begins by asserting that `words` is not empty and then compares the hyphenated entry with the same words after each blank is turned into a hyphen. Both checks are about the shape of the text. Neither asks which number the text names, and neither touches `RomanNumerals`, although the test is named for every entry.

Suppose slot 50 held "Sixty" and slot 60 held "Fifty", in both word tables. Under the present lines both entries are non-empty, both match their hyphenated forms, and neither slot is in `cases`, so these checks accept the swap. The same holds if slot 37 held "Thirty eight". If slot 33 held "XXXIV" instead of "XXXIII", no check on these lines would look at it, because 33 is not pinned.

The most direct cure would be to write out all 128 rows. I don't want that, because it repeats the same few words a hundred times, and a reader could hardly spot a slip in it. The words have an obvious structure: 1 to 20, the tens up to 90, and 100 each have text of their own, and every other number joins entries that appear elsewhere in the table. So I pin the numbers of the first kind exactly and derive the others.

The pinned list already has 1, 4, 9, 14, 19 and 20 from the first twenty, and 40, 90 and 100 further on. It lacks 2, 3, 5 to 8, 10 to 13 and 15 to 18, and then 30, 50, 60, 70 and 80. These 19 rows fit the existing `Slot` form, so each also pins its Roman numeral and its hyphenated text. With them in place, slot 50 has to be "Fifty" and "L", and the swap from the earlier example fails at slot 50 and again at slot 60.

For the compounds, a small helper joins the parts. Between 21 and 99 it takes the entry for the tens, a blank, and the entry for the units in lower case. Above 100 it takes "One Hundren and " followed by the entry for `n - 100` in lower case. For 37 it gives "Thirty seven", so an entry reading "Thirty eight" no longer passes. For 121 it uses slot 21, "Twenty one", and gives "One Hundren and twenty one", which agrees with the row that is already pinned.

The helper keeps the spelling "Hundren", because the header states that this spelling stays for the numbers above 100. The number 100 itself reads "One Hundred" and is pinned, so it must not go through the helper. The new test therefore starts at 21 and skips multiples of ten up to 100. It must not skip 110 and 120, because those are compounds too: "ten" and "twenty" after the common beginning. That is why the skip condition has to test `n <= 100` as well as the remainder.

Taking the parts from the table under test could look circular, but it is not. Every chain ends at a pinned entry: 128 rests on 28, 28 rests on 20 and 8, and both of those have exact rows. The loop visits 28 as well, so a wrong intermediate entry is reported at its own slot. Because the parts come from the table, the simple words are spelled out in just one place, the pinned rows.

I considered `readNumberWords` for this as well, since it turns heading text back into a value. It is documented with "ONE HUNDRED AND TWO", while the tables write "Hundren", so the text would have to be respelled before reading, and upper-cased too. A failure could then come from the reader or from the respelling instead of from the table. Joining the parts compares the stored text exactly as it stands.

For Roman numerals the situation is different. `romanNumeralValue` is declared as giving the value of a whole numeral written as the tables write it, from 1 to 399, and 0 for anything else. It takes upper-case text, which is what the table holds, so no conversion is needed. One comparison in the existing loop is enough: slot 33 holding "XXXIV" reads as 34 and fails, and a form such as "XIIII" reads as 0 and fails too. The range covers 128 comfortably. The pinned numerals remain the independent check, should the reader and the builder ever share a mistake.

The opening comment describes one test that pins slots and one other that checks rules, which is no longer accurate with three tests, so it has to describe the new arrangement. The test name `TrickySlotsHoldTheirExactText` can stay, with a comment above the rows saying why the plain numbers are there too. The existing rows and checks keep their expectations, and only the tests grow, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that BuildRomanNumerals and BuildNumberWords fill, which are indexed by the
- * number itself. One test pins exact text at slots where Roman numerals subtract or where the
- * words change form. The other checks rules over every slot from 1 to NumberTables::Highest, then
- * builds the tables again to show that filling is repeatable.
+ * number itself. One test pins exact text at every number that has a word of its own, and at slots
+ * where Roman numerals subtract or the words change form. Another joins the words of every compound
+ * number from the entries of its parts. The last checks rules over every slot from 1 to
+ * NumberTables::Highest, then builds the tables again to show that filling is repeatable.
  */
 #include "chapters/numbertables.h"
 
@@ -28,17 +29,38 @@
     BuildNumberWords(tables);
     // The words for 100 read "Hundred", while those from 101 on read "Hundren". The test pins both
     // spellings exactly.
+    // The numbers 1 to 20, the tens and 100 are all here, because CompoundWordsJoinTheirParts
+    // derives every other number from them.
     const Slot cases[] = {
         {1, u"I"_s, u"One"_s, u"One"_s},
+        {2, u"II"_s, u"Two"_s, u"Two"_s},
+        {3, u"III"_s, u"Three"_s, u"Three"_s},
         {4, u"IV"_s, u"Four"_s, u"Four"_s},
+        {5, u"V"_s, u"Five"_s, u"Five"_s},
+        {6, u"VI"_s, u"Six"_s, u"Six"_s},
+        {7, u"VII"_s, u"Seven"_s, u"Seven"_s},
+        {8, u"VIII"_s, u"Eight"_s, u"Eight"_s},
         {9, u"IX"_s, u"Nine"_s, u"Nine"_s},
+        {10, u"X"_s, u"Ten"_s, u"Ten"_s},
+        {11, u"XI"_s, u"Eleven"_s, u"Eleven"_s},
+        {12, u"XII"_s, u"Twelve"_s, u"Twelve"_s},
+        {13, u"XIII"_s, u"Thirteen"_s, u"Thirteen"_s},
         {14, u"XIV"_s, u"Fourteen"_s, u"Fourteen"_s},
+        {15, u"XV"_s, u"Fifteen"_s, u"Fifteen"_s},
+        {16, u"XVI"_s, u"Sixteen"_s, u"Sixteen"_s},
+        {17, u"XVII"_s, u"Seventeen"_s, u"Seventeen"_s},
+        {18, u"XVIII"_s, u"Eighteen"_s, u"Eighteen"_s},
         {19, u"XIX"_s, u"Nineteen"_s, u"Nineteen"_s},
         {20, u"XX"_s, u"Twenty"_s, u"Twenty"_s},
         {21, u"XXI"_s, u"Twenty one"_s, u"Twenty-one"_s},
+        {30, u"XXX"_s, u"Thirty"_s, u"Thirty"_s},
         {40, u"XL"_s, u"Forty"_s, u"Forty"_s},
         {44, u"XLIV"_s, u"Forty four"_s, u"Forty-four"_s},
         {49, u"XLIX"_s, u"Forty nine"_s, u"Forty-nine"_s},
+        {50, u"L"_s, u"Fifty"_s, u"Fifty"_s},
+        {60, u"LX"_s, u"Sixty"_s, u"Sixty"_s},
+        {70, u"LXX"_s, u"Seventy"_s, u"Seventy"_s},
+        {80, u"LXXX"_s, u"Eighty"_s, u"Eighty"_s},
         {88, u"LXXXVIII"_s, u"Eighty eight"_s, u"Eighty-eight"_s},
         {90, u"XC"_s, u"Ninety"_s, u"Ninety"_s},
         {99, u"XCIX"_s, u"Ninety nine"_s, u"Ninety-nine"_s},
@@ -61,6 +83,31 @@
     EXPECT_EQ(tables.RomanNumerals.size(), 129u) << "slots 1 to 128, no slot 129";
 }
 
+// The words of a compound number, joined from the entries of its parts: 37 from 30 and 7, and 121
+// from 21. Only for numbers above 100, and for those from 21 to 99 that are not tens.
+QString JoinedWords(const NumberTables &tables, int n)
+{
+    if (n > 100) {
+        return u"One Hundren and "_s + tables.NumberWords[n - 100].toLower();
+    }
+    const int units = n % 10;
+    return tables.NumberWords[n - units] + u" "_s + tables.NumberWords[units].toLower();
+}
+
+TEST(NumberTables, CompoundWordsJoinTheirParts)
+{
+    NumberTables tables;
+    BuildRomanNumerals(tables);
+    BuildNumberWords(tables);
+    for (int n = 21; n <= NumberTables::Highest; ++n) {
+        // The tens and 100 have words of their own, but 110 and 120 are compounds.
+        if (n <= 100 && n % 10 == 0) {
+            continue;
+        }
+        EXPECT_EQ(tables.NumberWords[n], JoinedWords(tables, n)) << n;
+    }
+}
+
 TEST(NumberTables, EveryEntryFollowsTheTablesRules)
 {
     NumberTables tables;
@@ -71,6 +118,9 @@
     for (int n = 1; n <= NumberTables::Highest; ++n) {
         const QString &words = tables.NumberWords[n];
         ASSERT_FALSE(words.isEmpty()) << n;
+        // The numeral reads back as the number of its slot. A form that the tables do not use,
+        // such as "XIIII", reads as 0.
+        EXPECT_EQ(romanNumeralValue(tables.RomanNumerals[n]), n) << n;
         // The hyphenated form is always the words with every blank made a hyphen, for example
         // "Twenty one" becomes "Twenty-one".
         EXPECT_EQ(tables.HyphenatedNumberWords[n], QString(words).replace(u' ', u'-')) << n;
